The legend name tests use only a handful of labels at a time, so nothing guards the results for a legend with hundreds of rows, where speeding up the naming matters most. Pin those results, plus a whole label that other labels end in, without relying on timing.

The performance concern here is `legend_names`, which has to find names that read the same and lengthen them until they differ. That work grows with the number of rows, and it probably runs whenever a legend is rebuilt. This is a test file, so the useful step is to pin the results a faster implementation must keep. The neighbouring cases hold at most three labels, and a shortcut that loses track of large groups of colliding names could still pass them.

I build the large legend from 16 banks of 32 channels, plus one unrelated row, which makes 513 labels. The shape matters more than the count. All 512 channel rows start as "v", and then 16 rows share each name such as "[2].v" and later "ch[2].v". Only the bank's index separates them. For "rig.bank[1].ch[2].v" the expected short name is therefore "[1].ch[2].v", while "rig.speed" collides with nothing and stays "speed". At present neither row is checked. FULL mode must return the labels unchanged.

I also want a small case for a label that runs out of path while others keep growing. The present pair "y" and "s.y" covers this at the first element only. With "a.b.y", "c.b.y" and "b.y", all three names read "y" and then "b.y". The first two then grow to their full labels, and "b.y" stays whole because it has nothing left to add. An implementation that groups names by their endings could easily mishandle that row, so it belongs in the table beside the existing pair.

I decide against a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the names. The large test compares row by row with `ASSERT_EQ` and prints the label, so it stops at the first wrong name instead of reporting hundreds. Even a pairwise comparison of 513 labels should be cheap enough for an ordinary test run.

@@ -47,6 +47,8 @@
         {{"imu.accel_x", "speed"}, {"accel_x", "speed"}, {"imu.accel_x", "speed"}},
         // A label that is all path shows whole against a longer one.
         {{"y", "s.y"}, {"y", "s.y"}, {"y", "s.y"}},
+        // The same when it runs out of path only after growing along with the others.
+        {{"a.b.y", "c.b.y", "b.y"}, {"a.b.y", "c.b.y", "b.y"}, {"a.b.y", "c.b.y", "b.y"}},
         {{"s[0].y", "s[1].y", "t.q"}, {"[0].y", "[1].y", "q"}, {"s[0].y", "s[1].y", "t.q"}},
         // Only the names that collide grow, each by whole elements.
         {{"m.p[2].v", "m.q[2].v", "n.w"}, {"p[2].v", "q[2].v", "w"}, {"m.p[2].v", "m.q[2].v", "n.w"}},
@@ -66,6 +68,23 @@
         // with() gives a changed copy, so d still has its default modes for the next case.
         EXPECT_EQ(d.with(LegendNameMode::FULL).legend_names(c.labels), c.full_names) << shown;
     }
+}
+
+// Many rows share "v", then "[c].v", then "ch[c].v"; only the bank's index tells them apart.
+TEST(LegendSettings, LargeLegendGrowsCollidingNamesAndLeavesTheUniqueOneShort) {
+    std::vector<std::string> labels{"rig.speed"};
+    std::vector<std::string> expected{"speed"};
+    for (int bank = 0; bank < 16; ++bank) {
+        for (int channel = 0; channel < 32; ++channel) {
+            expected.push_back("[" + std::to_string(bank) + "].ch[" + std::to_string(channel) + "].v");
+            labels.push_back("rig.bank" + expected.back());
+        }
+    }
+    const LegendSettings d;
+    const auto names = d.legend_names(labels);
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], expected[i]) << labels[i];
+    EXPECT_EQ(d.with(LegendNameMode::FULL).legend_names(labels), labels);
 }
 
 TEST(LegendSettings, TolerantParseReadsEachFieldOnItsOwn) {
